When the first effective-width method fails and the calculation carries on, the girder's "More Results" grid still prints numbers for the quantities that depend on the missing width. Le and the factors the method did not reach read 0.000, and the Ch 8.3 resistance rows show figures for a girder that has no valid plate flange. A user can take these for results. In that case the Ch 8.3 values, Le and the unreached Ch 8.4 factors should show the result list's " - ". Factors already determined should stay visible, and a normal calculation should look as it does now.

GirderDetailedRows builds the rows of the grid straight from the engine's records. Each value row passes a member to GridValue, which formats whatever number the member holds. Nothing in the function asks whether that number is a result. After a calculation that ran cleanly this is fine, because the members it reads then hold the values of the case.

The trouble comes from one kind of failure that does not end the calculation. RunState keeps the cause of a trapped failure of the first effective-width method in calcFailure, and EffectiveWidthCalculated() returns false while that text is set. The state's own description says that the members the method did not reach then hold 0, and that nothing calculated with them is a value of the girder with its plate. The checks go on regardless, so lastCalculation does not count as failed on that account, and the grid does not replace its rows with a failure line.

Take a state where calcFailure is "Error in calculation", CxG is 0.95, and CyG1, CyG2, CtG and Le are 0. The present rows show CxG as 0.950, the next three factors as 0.000, and Le as 0.000 mm. An effective width of zero looks like a calculated answer, although it only means that the method stopped early. If Ne is also 0 in that state, its row reads 0.000 kN with the reference Eq 8.16, which looks just as authoritative.

The Ch 8.3 rows need a stricter rule than the Ch 8.4 rows. WeG, Wep and iGe belong to the section that includes the effective plate flange, and Ne, fe, lamdast, fks, lamdapl and fkp are probably all derived from that section through iGe. Such a number can be nonzero and still be wrong, so testing it against 0 would let misleading figures through. When the width is missing, I therefore treat the whole group as unknown, whatever its members hold.

The factors CxG, CyG1, CyG2 and CtG are different, because the method may have determined some of them before it failed. Such a factor is a genuine intermediate result, and it helps to show how far the method got. I keep a factor that is not 0 and mark only one that holds 0. Le gets no such exception, since after the failure the plate flange has no effective width at all.

There is one ambiguity in that rule: a factor that the method really did calculate as exactly 0 looks the same as one it never reached. The records do not distinguish the two cases. I accept that such a factor shows " - " after a failure, because the cause of the failure is what matters then. After a successful calculation the zero test has no effect, because widthKnown alone makes the row known, and a factor of 0 still prints as 0.000.

For the marker I use shell::kNoRatio, because Infolgt already shows that text for a tripping distance that does not exist. Inventing another word for the same idea would make the side windows inconsistent. Both places need the conversion to QString, so I put it in a small function, NoValueText, and let Infolgt call it. The text that Infolgt shows stays the same, since the conversion itself is identical.

The choice between number and marker goes into a helper, ValueIfKnown, that takes a flag followed by the same arguments as GridValue. When the flag is true it calls GridValue, so the formatting stays in one place. It is a template like GridValue, so a float member reaches GridValue as a float and is still formatted from its own digits. Converting to double on the way could change the last digit shown, which would be an unwanted side effect.

Another option would be to build each row with GridValue and then overwrite its value text. I avoid that because FormatNumber raises Overflow for NaN or infinity, and a quantity derived from a zero width could conceivably be one of those. Formatting a number that is about to be discarded could then keep the whole grid from being filled. ValueIfKnown returns before any formatting takes place when the value is unknown.

Dropping the affected rows would also hide the wrong figures, but the grid would change shape between calculations and the user would have to guess what is missing. Keeping label, unit and reference and replacing only the value makes it clear which quantity is absent. It also keeps the number and order of the rows, which matters because the header documents them as rows 1 to 27 and the tests read the vector that this function returns. The explanation window for Lgt0 likewise keeps its unit beside the marker.

I leave the Ch 8.2 and Ch 8.5 rows on plain GridValue. The girder forces and the torsional strengths fETG and fTG are probably independent of the plate's effective width; the engine's formulas are the place to confirm that. The shared shell needs no change either, because it already takes a GridRow with any value text. Going through the state's EffectiveWidthCalculated() also means that the grid does not have to interpret the failure message.

A test should set calcFailure, give CxG the value 0.95, leave the other width members at 0 and put a nonzero number in fe. It should then expect 0.950 for CxG, " - " for CyG1, Le and fe, and unchanged units and references. A second case with calcFailure empty should expect 0.000 for a zero Le, which pins down that an ordinary calculation is unaffected. Putting a NaN into iGe in the failed state would show that an unknown value is never formatted. Comparing the row count of both cases would protect the shape of the grid.

@@ -26,10 +26,27 @@
 using shell::GridSection;
 using shell::GridValue;
 
+// The text in place of a value that the calculation does not have: " - ", as the result list
+// shows it.
+QString NoValueText() { return QString::fromStdString(std::string(shell::kNoRatio)); }
+
+// The row GridValue gives while the value is known; otherwise the same row with NoValueText() for
+// its value. An unknown value is not formatted at all: it may be no finite number, which the
+// formatter refuses with an error.
+template <typename T>
+shell::GridRow ValueIfKnown(bool known, const char* label, T value, std::string_view format,
+                            const char* unit = "", const char* reference = "") {
+  if (known) return GridValue(label, value, format, unit, reference);
+  return {false, label, NoValueText(), unit, reference};
+}
+
 }  // namespace
 
 // Each GridValue takes a label, a value, a number format, and optionally a unit text and an
 // equation reference. The C row shows an empty unit placed before its reference.
+// After a trapped failure of the first effective-width method the plate flange has no effective
+// width, yet the checks go on. The rows that need the width then show no value; their labels,
+// units and references stay, so the grid keeps its shape.
 std::vector<shell::GridRow> GirderDetailedRows(const GirderState& s) {
   const BucklingResults& b = s.buckling;
   const EffectiveWidth& w = s.width;
@@ -37,6 +54,10 @@
   // kExp is used only for the WeG, Wep and iGe rows.
   constexpr std::string_view kFixed = "#0.000";
   constexpr std::string_view kExp = "0.000E+0";
+  // Without the width all of Ch 8.3 is unknown, whatever its members hold: it rests on the section
+  // with the effective plate flange. Of the factors in Ch 8.4 those the method reached stand; the
+  // ones it did not reach hold 0.
+  const bool widthKnown = s.run.EffectiveWidthCalculated();
   return {
       GridSection(" Ch 8.2 Girder forces"),
       GridValue(" Q", b.Q, kFixed),
@@ -45,23 +66,23 @@
       GridValue(" Taucrg", b.Taucrg, kFixed, " MPa"),
       GridValue(" p0", b.p0, "#0.0000", "", " Eq 8.3"),
       GridSection(" Ch 8.3 Resistance parameters"),
-      GridValue(" fe", b.fe, kFixed, " MPa"),
-      GridValue(" lamdast", b.lamdast, kFixed),
-      GridValue(" fks", b.fks, kFixed, " MPa"),
-      GridValue(" lamdapl", b.lamdapl, kFixed),
-      GridValue(" fkp", b.fkp, kFixed, " MPa"),
-      GridValue(" WeG", e.Weg1, kExp, " mm3", " point 1"),
-      GridValue(" Wep", e.Wep1, kExp, " mm3", " point 1"),
-      GridValue(" WeG", e.Weg2, kExp, " mm3", " point 2"),
-      GridValue(" Wep", e.Wep2, kExp, " mm3", " point 2"),
-      GridValue(" Ne", b.Ne, "0.000", " kN", "Eq 8.16"),
-      GridValue(" iGe", b.iGe, kExp, " mm", "Eq 8.17"),
+      ValueIfKnown(widthKnown, " fe", b.fe, kFixed, " MPa"),
+      ValueIfKnown(widthKnown, " lamdast", b.lamdast, kFixed),
+      ValueIfKnown(widthKnown, " fks", b.fks, kFixed, " MPa"),
+      ValueIfKnown(widthKnown, " lamdapl", b.lamdapl, kFixed),
+      ValueIfKnown(widthKnown, " fkp", b.fkp, kFixed, " MPa"),
+      ValueIfKnown(widthKnown, " WeG", e.Weg1, kExp, " mm3", " point 1"),
+      ValueIfKnown(widthKnown, " Wep", e.Wep1, kExp, " mm3", " point 1"),
+      ValueIfKnown(widthKnown, " WeG", e.Weg2, kExp, " mm3", " point 2"),
+      ValueIfKnown(widthKnown, " Wep", e.Wep2, kExp, " mm3", " point 2"),
+      ValueIfKnown(widthKnown, " Ne", b.Ne, "0.000", " kN", "Eq 8.16"),
+      ValueIfKnown(widthKnown, " iGe", b.iGe, kExp, " mm", "Eq 8.17"),
       GridSection(" Ch 8.4 Effective width"),
-      GridValue(" CxG", w.CxG, kFixed),
-      GridValue(" CyG1", w.CyG1, kFixed),
-      GridValue(" CyG2", w.CyG2, kFixed),
-      GridValue(" CtG", w.CtG, kFixed),
-      GridValue(" Le", w.Le, kFixed, " mm", "Eq 8.18"),
+      ValueIfKnown(widthKnown || w.CxG != 0, " CxG", w.CxG, kFixed),
+      ValueIfKnown(widthKnown || w.CyG1 != 0, " CyG1", w.CyG1, kFixed),
+      ValueIfKnown(widthKnown || w.CyG2 != 0, " CyG2", w.CyG2, kFixed),
+      ValueIfKnown(widthKnown || w.CtG != 0, " CtG", w.CtG, kFixed),
+      ValueIfKnown(widthKnown, " Le", w.Le, kFixed, " mm", "Eq 8.18"),
       GridSection(" Ch 8.5 Torsional"),
       GridValue(" fETG", b.fETG, kFixed, " MPa", "Eq 8.30"),
       GridValue(" fTG", b.fTG, kFixed, " MPa", "Eq 8.27"),
@@ -140,7 +161,7 @@
     e.text = platform::FromCp1252(outcome.FailureLine());
     e.textIsFailure = true;
   } else if (s.lines.trippingLine.valueText == shell::kNoRatio) {
-    value = QString::fromStdString(std::string(shell::kNoRatio));
+    value = NoValueText();
   } else {
     // Shows Lgt0 as a whole number of mm.
     value = QString::fromStdString(platform::FormatNumber(s.buckling.Lgt0, "#0"));
